The skin.ini fuzz target lets wrong results through when a value is absent. A blank colour passes if it comes out as any valid colour instead of the default, and a missing size key passes with any number at all. The target should stop the run when a blank colour or a missing size key does not give exactly the default, so that such regressions are caught.

The colour check is a single disjunction: the result is at most `0x00FFFFFFu`, or the text is empty and the result is `0xFF000000u`. The first half does not look at the text, so an empty text that comes back as black or any other colour satisfies it. The size check is weaker still. `size` is already replaced by 3 when `value` is below 0 or above `kMaxSkinSize`, so the range check after it cannot fail, and nothing compares `value` with the default that was passed in.

An empty input file shows both gaps. Every key is missing, so `text` is "" and the right results are `0xFF000000u` for the colour and 3 for the size. If `ParseColor` returned 0 for the empty text, the present check would accept it, because 0 is below `0x00FFFFFFu`. If `GetProfileInt` returned 0 for the missing `BTNWidth`, `size` would be 0 and in range. Under the new lines both cases abort, while the right results still pass. A file with `BTNWidth=0` also still passes, because the key is there and 0 is its real value.

For colours I split the check on `text.empty()`: an empty text must give the default, and any other text must give a value without a high byte. This takes no further read, since the text is already at hand and trimmed. It also covers a value made only of spaces, which is empty after `TrimSpacesInPlace`. Text that is not numeric stays under the same bound as today, so no check is loosened.

A size needs one more fact, because the integer alone does not say whether the key was there. Reading the key as a string with "" as the default would not settle it either, since a missing key and an empty value look alike. I therefore read it with a default text that contains a line break. Values come from single lines, so no file can supply that text, and getting it back means the key or its section is missing. `GetProfileInt` is also documented to give the default for an empty value, but how it treats an empty pair of quotes still has to be checked, so I make the new size expectation only for a missing key. Both reads probably share one key lookup, which would make them agree on what is missing.

The cost is one more profile read per input for the single size key, which I accept because the check is impossible without it. The helpers carry `FUZZ_CHECKS`, so their own branches do not guide the fuzzer, while the profile reader they call keeps its instrumentation. I keep the range check on `size` because it states the rule for sizes. Useful seeds are an empty file, a colour of quoted spaces, and `BTNWidth` with 0, a negative number and a number above `kMaxSkinSize`; all of them should run through without an abort.

@@ -35,6 +35,27 @@
 constexpr ColorKey kSizes[] = {{"DLGBAR", "BTNWidth"}};
 constexpr ColorKey kPictures[] = {{"BitmapResource", "Dots"}, {"BitmapResource", "Split"}, {"BitmapResource", "X"}};
 
+// The defaults the reads are given; the colour has a high byte, which no skin's colour has.
+constexpr uint32_t kNoColor = 0xFF000000u;
+constexpr int32_t kDefaultSize = 3;
+// A default text with a line break in it, so that no line of a file can give it as a value.
+constexpr const char* kNoValue = "no\nvalue";
+
+// True when the file lacks the key or its section; a key with an empty value is not missing.
+FUZZ_CHECKS bool IsKeyMissing(const ColorKey& entry, const std::string& skinIni)
+{
+    return platform::GetProfileString(entry.section, entry.key, kNoValue, 260, skinIni) == kNoValue;
+}
+
+// An empty text gives the default and nothing else; any other text, numbers or not, a colour.
+FUZZ_CHECKS void CheckColor(const std::string& text, uint32_t color)
+{
+    if (text.empty())
+        CHECK(color == kNoColor);
+    else
+        CHECK(color <= 0x00FFFFFFu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +80,14 @@
     for (const ColorKey& entry : kColors) {
         std::string text = platform::GetProfileString(entry.section, entry.key, "", 260, skinIni);
         TrimSpacesInPlace(text);
-        const uint32_t color = ParseColor(text, 0xFF000000u);
-        CHECK(color <= 0x00FFFFFFu || (text.empty() && color == 0xFF000000u));
+        CheckColor(text, ParseColor(text, kNoColor));
     }
     for (const ColorKey& entry : kSizes) {
-        const int32_t value = platform::GetProfileInt(entry.section, entry.key, 3, skinIni);
-        const int size = (value < 0 || value > kMaxSkinSize) ? 3 : value;
+        const int32_t value = platform::GetProfileInt(entry.section, entry.key, kDefaultSize, skinIni);
+        // Without the key the default itself comes back; the range check below would also let
+        // a 0 or any other number through.
+        CHECK(!IsKeyMissing(entry, skinIni) || value == kDefaultSize);
+        const int size = (value < 0 || value > kMaxSkinSize) ? kDefaultSize : value;
         CHECK(size >= 0 && size <= kMaxSkinSize);
     }
     for (const ColorKey& entry : kPictures) {
